Loading a table of cell values is hard to follow. One nested loop in loadValues fetches chunks from the file, enforces the limit on bytes read, finds line ends, caps the length of a line and remembers that the file has ended. In parseRow the test for a decimal digit is spelled out twice in opposite forms, and the minus sign is compared twice.

Please simplify this so that reading the file and dividing it into rows can be understood separately. The same file must give the same table as today, including a last line without a line feed, over-long lines and over-long files.

The loop in loadValues does two jobs at once. It manages a 4096-byte chunk with chunkSize, chunkAt and total, and it also assembles a line byte by byte until it meets a line feed. The two jobs share one while loop, so the reader has to keep five variables in mind to answer a simple question such as what row 3 receives when the file is short. The innermost break that sets ended sits five levels below the for statement.

The mixing comes from reading lazily: a line may straddle two chunks, so the code that looks for the line feed must be able to refill the chunk in the middle of a line. The amount of data does not require this. FILE_READ is 65536 bytes, and the present code already refuses to read more than that. A text of that size fits easily in one string, and once it is in memory, a line is just a range between two positions.

I therefore want a file-local function, readText, that returns what may be read of an open descriptor, and a short loop in loadValues that takes lines from that text. readText allocates a string of FILE_READ bytes, fills it with repeated read calls, stops when read returns zero or a negative number, and shrinks the string to the bytes that arrived. The byte limit is then simply the size of the string, because each call asks for text.size() - size bytes at most.

The alternative that the present code suggests is a small reader class that owns the chunk, the counters and the ended flag, with a method that yields the next line. That would move the state out of loadValues, but all five variables would survive and a refill could still happen in the middle of a line. Going back to a standard stream is another option, but its getline has no cap on the length of a line and no cap on the total, so both would have to be built around it.

The part that needs the most care is the end of the file. Today, line is cleared only while ended is false, so once the file has ended the buffer keeps its last text and the remaining rows are parsed from it again. The existing comment describes this as deliberate, and it has to survive. In the new loop the position at plays the role of the flag: after each line it becomes end + 1, and a new line is taken only while at <= text.size().

Take a file that holds just "1 2 3 4 5 6 7 8" with no line feed, which is 15 bytes. Under the present lines, row 0 collects the 15 bytes, the next read returns 0, ended becomes true, and rows 1 to 7 parse the same text, so all eight rows hold 1 to 8. Under the new lines, end is 15 for row 0 and at becomes 16. Since 16 <= 15 is false, line stays as it is, and again all eight rows hold 1 to 8.

With a line feed after the 8, the text is 16 bytes long. Today row 1 clears the buffer, finds the end of the file at once and is left with an empty line, which also serves the later rows. In the new loop, at is 16 after row 0, and 16 <= 16 holds, so row 1 takes an empty line and at moves on to 17. Rows 1 to 7 are parsed from empty text and change nothing in the table. This is why the comparison must be <= and not <, which would wrongly repeat row 0.

Over-long lines behave the same too. The present loop goes on consuming bytes up to the line feed but appends only while line.size() < LINE_KEPT. The new loop finds the real end of the line first, copies at most LINE_KEPT bytes from its start, and then continues after the real end, so the discarded tail never turns into a row of its own. A NUL byte inside a line causes no trouble either, because the search for the line feed and the copy both work by length. I write size_t{LINE_KEPT} in the call to std::min because std::min takes references, and a temporary avoids requiring an out-of-class definition of the constant under older language rules.

There is one difference in the work done, though not in the result. Today the reading stops with the chunk in which the eighth line ends, whereas readText continues to the end of the file or to the limit. For a table of a few hundred bytes this is the same content plus a final read that returns zero, and for a huge file it is at most 65536 bytes. The string also costs one allocation of that size per load, which I accept because a table is probably loaded once per run of the game. If read fails partway, the bytes before the failure are still used, as they are now.

In parseRow the digit test appears once as a rejection and once as a loop condition, with the comparisons inverted between them. A small isDigit next to isBlank gives both places one definition and makes the rejection read as !isDigit(*p). I prefer it to std::isdigit, which takes an int and needs a cast for negative char values.

The sign handling compares with '-' once to enter the block and again to set negative. Setting negative from the comparison first and then stepping over either sign says the same with a const variable. For "-5", negative is true and p moves to the 5 in both forms. For "+-5", both forms step over the plus, find a minus where a digit is required, and return.

Nothing outside this file has to change, since loadValues and parseRow keep their signatures and the new functions are local. Tests should pin down the two 15-byte and 16-byte cases above, a line longer than LINE_KEPT followed by a normal one, and a file longer than FILE_READ whose eighth line starts beyond the limit. They should also check that a line feed exactly at the last permitted byte leaves the following rows untouched. All of these should pass both before and after this work, which makes them a fair check that it only simplifies.

@@ -12,6 +12,26 @@
 // White space as the C library's formatted input knows it (locale "C").
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of an open file: its first FILE_READ bytes, or fewer if the file
+// ends or a read fails before that.
+std::string readText(int fd) {
+    std::string text(PositionValues::FILE_READ, '\0');
+    size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t got = read(fd, &text[size], text.size() - size);
+        if (got <= 0) {
+            break;
+        }
+        size += static_cast<size_t>(got);
+    }
+    text.resize(size);
+    return text;
 }
 
 }  // namespace
@@ -35,40 +55,17 @@
         std::cerr << "Failed to open '" << path << "'." << std::endl;
         return;
     }
-    // Exactly eight line reads into one buffer, as a stream's getline does them:
-    // once the file has ended the buffer keeps the last text, so a last line
-    // without its line feed also fills the rows after it.
-    char chunk[4096];
-    size_t chunkSize = 0;
-    size_t chunkAt = 0;
-    size_t total = 0;
-    bool ended = false;
+    // Exactly eight lines are taken, as a stream's getline would read them into
+    // one buffer: once the text has ended `line` keeps what it holds, so a last
+    // line without its line feed also fills the rows after it.
+    const std::string text = readText(file.fd);
+    size_t at = 0;
     std::string line;
     for (int32_t row = 0; row < 8; ++row) {
-        if (!ended) {
-            line.clear();
-            while (true) {
-                if (chunkAt == chunkSize) {
-                    const ssize_t got =
-                        total < FILE_READ
-                            ? read(file.fd, chunk, std::min(sizeof chunk, FILE_READ - total))
-                            : 0;
-                    if (got <= 0) {
-                        ended = true;
-                        break;
-                    }
-                    chunkSize = static_cast<size_t>(got);
-                    chunkAt = 0;
-                    total += chunkSize;
-                }
-                const char c = chunk[chunkAt++];
-                if (c == '\n') {
-                    break;
-                }
-                if (line.size() < LINE_KEPT) {
-                    line += c;
-                }
-            }
+        if (at <= text.size()) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            line = text.substr(at, std::min(end - at, size_t{LINE_KEPT}));
+            at = end + 1;
         }
         parseRow(line, row);
     }
@@ -84,18 +81,17 @@
         while (isBlank(*p)) {
             ++p;
         }
-        bool negative = false;
-        if (*p == '+' || *p == '-') {
-            negative = *p == '-';
+        const bool negative = *p == '-';
+        if (negative || *p == '+') {
             ++p;
         }
-        if (*p < '0' || *p > '9') {
+        if (!isDigit(*p)) {
             return;
         }
         // Past 2^31 the magnitude is out of range whatever follows, so stop growing it.
         constexpr int64_t TOO_LARGE = int64_t{1} << 32;
         int64_t magnitude = 0;
-        while (*p >= '0' && *p <= '9') {
+        while (isDigit(*p)) {
             if (magnitude < TOO_LARGE) {
                 magnitude = magnitude * 10 + (*p - '0');
             }
